When a page's renderer process ends, the pane shows only that the page has stopped running, with a button to load it again. A page the program ended for passing the memory ceiling looks the same as one that crashed, exited with an error or was killed from outside. Show a short explanation under that message: the ceiling that was passed, or the kind of end, with the exit code for a crash or an abnormal exit. The present message and button stay. In a pane too low for the extra text, leave it out so that the button keeps its room.

The handler for `renderProcessTerminated` receives a status and an exit code. Today it compares the status with `NormalTerminationStatus`, leaves the second parameter unnamed, and calls `RendererEnded()` with no argument. By the time the dead state is built, nothing is left that tells one end from another. The label is a fixed string and the button offers to load again.

The memory check loses even more. When `ProcessPrivateMemory(pid)` is above `memoryCeilingBytes`, `CheckMemory` calls `EndDescendantProcess(pid)` and ignores its result. This is a case where the program knows exactly why the page is going away, because it made the decision itself. A user who presses the button on such a page may simply wait for the same end again, without learning that the page is too large.

The status alone cannot recover that reason. A renderer ended by `CheckMemory` probably arrives as killed, the same status an outside kill would give, and it may differ between platforms. So the memory check has to leave a note when it ends the process, and the termination handler has to read that note before it looks at the status.

The note needs somewhere to live. The class is declared in a header that I want to leave alone for a change this local, so I use dynamic properties on the watch, which is a `QObject` already. `kMemoryEndedPid` holds the process ended for its memory until its end is reported, and `kEndDetail` holds the sentence for the last end. A file-level variable would be wrong here, since two panes would overwrite each other's reasons.

The life of `kMemoryEndedPid` matters more than its storage. The handler reads it and clears it at once, before the check for a normal end, so one memory end explains at most one report. It is set only when `EndDescendantProcess` returns true, because a process that was not told to end must not be blamed on the ceiling when it later crashes for its own reasons.

There is one more way for the note to go stale. The page may move to another renderer between the kill and the report, in which case the page probably never hears of the old one's end. `CheckMemory` therefore drops the note when the page has a renderer whose pid differs from the recorded one. It does nothing while the pid is 0, because the engine may already have let the process go while the termination signal is still on its way. A crash of the new renderer before the next memory check could still get the wrong sentence, and I accept that small window.

For ends the program did not cause through the memory check, `EndDetail` maps the status to a sentence. Crashed and abnormal ends carry the exit code, since that number is what somebody looking into the failure will ask for first. A killed process gets a sentence saying that the system or another program ended it, without a code, because the code would add little there. The normal status yields an empty string, but the handler returns before it could ask for one.

Take a page that passes the default ceiling, which is `1 << 30` bytes. Under the present lines the pane reads "网页已停止运行" and nothing else. Under the new lines the same label stays, and below it stands "网页占用的内存超过上限（1.0 GiB），已被结束". The figure comes from `formattedDataSize` with one decimal in the C locale, so a ceiling lowered to a few megabytes is also shown in a fitting unit. Now take a renderer reported as crashed with exit code 139: today the pane looks exactly like the first case, while afterwards the second line reads "网页进程崩溃（代码 139）".

I add a second label rather than rewriting the first one. The first text is what users know and what a test may well look for, so it keeps its wording and its place above the new label and the button. The label is found again by object name through `DetailLabel`, which avoids a further pointer to keep in step with `m_deadState`. Its text is set each time the state is shown, so a pane whose page crashes after an earlier memory end does not repeat the old explanation.

The extra text costs height, and that is the real risk of this change. The dead state takes the rectangle of the view, whatever size that is, and the button is the state's way to load again. If the layout has less height than it needs, it squeezes its items, and an explanation that makes the button unreadable is a poor trade. Word wrapping makes this worse in narrow panes, because the sentence can run over several lines.

`FitDeadState` handles this by setting the geometry, letting the detail count in the layout, and comparing `totalHeightForWidth` for the room's width with the room's height. If the total does not fit, the detail is hidden and the pane looks as it does today. I ask the layout rather than comparing with a fixed pixel height, since the total depends on the font, the style's margins and how the sentence wraps. Showing and hiding happen within one call, so nothing should be painted in between.

The same function has to run on resize. The event filter currently only copies `m_view->rect()` into the state, which would leave the detail hidden after a small pane grows, or squeezing the button after a large one shrinks. Calling `FitDeadState` in both places keeps the two paths in agreement. It also covers a state first shown while the view has no size yet: the detail starts hidden and appears with the first resize that gives it room.

What the watch does about an ended renderer does not move. The handler still ignores normal ends and still calls `RendererEnded()` for the others, and the memory check still ends a process under the same comparison, strictly above the ceiling. A process exactly at the ceiling is left alone, as now.

A test should pin the sentences to their causes. With a lowered ceiling, a page ended by the memory check should show the sentence with the ceiling in it, and a renderer killed from outside should show the other one. After a memory end and a reload, an outside kill must not mention memory, which guards the clearing of the note. A further case should shrink the view until the detail is hidden, check that the button is still visible, and then grow the view and expect the detail back.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <utility>
@@ -24,6 +26,46 @@
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Properties of a watch: the renderer it ended for its memory, until that end is reported, and
+// what the dead state says about the last end.
+constexpr char kMemoryEndedPid[] = "memoryEndedPid";
+constexpr char kEndDetail[] = "endDetail";
+// The object name of the label in the dead state that shows the detail.
+constexpr char kDetailLabel[] = "endDetailLabel";
+
+QString MemoryDetail() {
+    return QStringLiteral("网页占用的内存超过上限（%1），已被结束")
+        .arg(QLocale::c().formattedDataSize(Limits().memoryCeilingBytes, 1));
+}
+
+// Why a renderer ended that was not ended for its memory.
+QString EndDetail(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("网页进程崩溃（代码 %1）").arg(exitCode);
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("网页进程异常退出（代码 %1）").arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("网页进程被系统或其他程序结束");
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+    }
+    return QString();
+}
+
+QLabel* DetailLabel(QWidget* state) {
+    return state->findChild<QLabel*>(QLatin1String(kDetailLabel));
+}
+
+// Lays the dead state over the room it has. The detail shows only where it fits: in a low pane
+// it would take the height the button needs.
+void FitDeadState(QWidget* state, const QRect& room) {
+    state->setGeometry(room);
+    QLabel* detail = DetailLabel(state);
+    detail->setVisible(true);  // the layout counts only what is not hidden
+    detail->setVisible(state->layout()->totalHeightForWidth(room.width()) <= room.height());
+}
+
 }  // namespace
 
 RendererLimits CurrentRendererLimits() { return Limits(); }
@@ -38,9 +80,15 @@
       m_memoryTimer(new QTimer(this)),
       m_answerTimer(new QTimer(this)) {
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         // Taken back at once, so that it does not explain a later end too.
+                         const bool forMemory = property(kMemoryEndedPid).isValid();
+                         setProperty(kMemoryEndedPid, QVariant());
                          // A normal end is the engine's own doing: a page given back.
-                         if (status != QWebEnginePage::NormalTerminationStatus) RendererEnded();
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         setProperty(kEndDetail,
+                                     forMemory ? MemoryDetail() : EndDetail(status, exitCode));
+                         RendererEnded();
                      });
     QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { ShowDeadState(false); });
 
@@ -100,8 +148,12 @@
 void RendererWatch::CheckMemory() {
     if (!m_page) return;
     const std::int64_t pid = m_page->renderProcessPid();
-    if (pid != 0 && ProcessPrivateMemory(pid) > Limits().memoryCeilingBytes) {
-        EndDescendantProcess(pid);
+    if (pid == 0) return;
+    // Another renderer shows the page by now: the end of the one before is not its own.
+    const QVariant ended = property(kMemoryEndedPid);
+    if (ended.isValid() && ended.toLongLong() != pid) setProperty(kMemoryEndedPid, QVariant());
+    if (ProcessPrivateMemory(pid) > Limits().memoryCeilingBytes && EndDescendantProcess(pid)) {
+        setProperty(kMemoryEndedPid, static_cast<qlonglong>(pid));
     }
 }
 
@@ -118,20 +170,26 @@
         auto* text = new QLabel(QStringLiteral("网页已停止运行"), m_deadState);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
+        auto* detail = new QLabel(m_deadState);
+        detail->setObjectName(QLatin1String(kDetailLabel));
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        layout->addWidget(detail);
         auto* again = new QPushButton(QStringLiteral("重新加载"), m_deadState);
         layout->addWidget(again, 0, Qt::AlignHCenter);
         layout->addStretch();
         QObject::connect(again, &QPushButton::clicked, this, [this] { m_reload(); });
         m_view->installEventFilter(this);
     }
-    m_deadState->setGeometry(m_view->rect());
+    DetailLabel(m_deadState)->setText(property(kEndDetail).toString());
+    FitDeadState(m_deadState, m_view->rect());
     m_deadState->raise();
     m_deadState->show();
 }
 
 bool RendererWatch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::Resize && m_deadState) {
-        m_deadState->setGeometry(m_view->rect());
+        FitDeadState(m_deadState, m_view->rect());
     }
     return false;
 }
